Make the clipboard calls answer consistently from what the program itself has set. Today a block that was set is lost to reading once the clipboard has closed: a metafile cannot be read back, and a picture returns only as a converted copy. Between emptying and closing, reads and availability checks still show the desktop's previous contents. Blocks we set should come back as they were set while our data is current, and availability and the format count should include them. Before closing, answers should reflect the pending contents. Leftovers from contents that another program replaced must not be published again.

GetClipboardData clearly intends to hand back the program's own blocks. Its comment says that data "still ours on the desktop" is given as set, and the condition compares cb->mimeData() with g_published. However, Publish passes its QMimeData to setMimeData and never stores the pointer, so g_published keeps its initial nullptr. Once the clipboard has closed and g_changed is false again, the comparison fails for any real desktop data.

The consequence is worse than a missed shortcut. With g_changed false and mimeData() different from g_published, the next statement calls FreeAll(g_set). The first read in a later opening therefore destroys every block the program set, and the answer then has to come from the desktop's data. Formats that SetMimeFormatData does not put on the desktop have no such fallback.

Take a 100-byte block set as CF_ENHMETAFILE, followed by CloseClipboard, OpenClipboard and GetClipboardData(CF_ENHMETAFILE). Under the present lines the block is found in g_set, both halves of the condition are false, g_set is freed, MimeHasFormat refuses the format and the result is null. With the pointer recorded, the same call returns the very handle that was set, still 100 bytes long. The header promises that other formats stay within the program, and this makes that promise true.

The second fault concerns the time between a change and the close. When the wanted format is not in g_set, GetClipboardData falls through to cb->mimeData(), which at that point is still the desktop's previous content. Suppose the desktop holds the text "old" and the program opens, empties and sets "AB" as CF_UNICODETEXT. Asking for CF_TEXT then yields "old" today. It should yield "AB", because that is what closing is about to publish.

IsClipboardFormatAvailable has the same blind spot and says so in its comment: it looks at the desktop's data, so formats set but not yet published are not seen. Right after EmptyClipboard it can still report the old text as available. If I corrected only the read, the query and the read would contradict each other, so both have to rest on the same idea of what the current contents are.

I therefore split the question in two. SetIsCurrent says whether g_set describes the clipboard, which holds after a change in this opening or while the desktop still carries our data. OwnBlock uses it to find a block that was set. CurrentData supplies the QMimeData from which other formats are converted: the pending data after a change, and the desktop's data otherwise.

For the pending data I take the loop out of Publish into MimeOfSet, so a conversion before closing follows exactly the same rules as the data that closing publishes. The obvious alternative is a small table saying that CF_TEXT follows from CF_UNICODETEXT and so on, but it would repeat knowledge that SetMimeFormatData and MimeHasFormat already have, and the two could drift apart. I also do not keep the built object between calls. A caller may write into a block after setting it, and such writes must still show up in a later conversion.

Building that object probably costs something noticeable for a large picture, because it converts the bits into an image. In a read or an availability check this happens only while a change is pending and only when OwnBlock has not already answered. CountClipboardFormats would otherwise repeat the work for each registered name, so it builds the data once and tests each format against it.

Recording the pointer needs some care. Qt owns the object after setMimeData and may delete it when the data is replaced, and a raw pointer could then match a new object that happens to have the same address. A QPointer becomes null in that case. I assign it before calling setMimeData, so that if Qt discards the object inside the call, the pointer is cleared rather than built from a dead address. SetIsCurrent also requires it to be non-null, so a null mimeData() cannot match an empty pointer. If some platform returns a wrapper instead of our object, the comparison fails and reads go through the desktop's data, as they do now.

Removing the FreeAll from GetClipboardData leaves the question of when superseded blocks go away. They are harmless to reads, because OwnBlock checks SetIsCurrent, but they matter when SetClipboardData is called without EmptyClipboard after another program has taken the clipboard. Today g_set can still hold the old formats at that point, and closing would publish them beside the new one. I drop them at the start of SetClipboardData when g_set is no longer current.

That release has to come before the BlockOf test. If a caller passes a handle that is itself one of the superseded blocks, the release frees it, and the lookup afterwards refuses it and returns null. In the opposite order a freed handle would be stored. Within one opening this does not interfere with setting the same block twice, because g_changed is true after the first call and SetIsCurrent answers yes.

The count needs a rule for formats that stay in the program. Text still counts once through CF_TEXT, a picture counts once whether it is there as CF_DIB or as CF_BITMAP, and registered names are tested as before. On top of that come the formats in g_set that have no registered name and are neither text nor picture. With Unicode text and an enhanced metafile set and the clipboard closed, the present lines count 1, and the new ones count 2.

One effect deserves a sentence in the comments. A read after closing can now return the block that was set instead of a fresh copy, so writing into it alters later reads in the program without reaching the desktop. Callers should treat such a block as read-only. The drawing code reads its private format by copying the bytes out, so it gets the same content as before. An 8-bit DIB benefits directly: it comes back with its own header and colour table, whereas today it returns through a decoded image.

Tests should pin down the metafile round trip across a close, including availability and the count of 2. They should also check that text set as CF_UNICODETEXT can be read as CF_TEXT before closing, and that nothing is available between EmptyClipboard and the first set. A last test should put foreign data on the QClipboard after our own, confirm that our old blocks are no longer returned, then set one format without emptying and check that closing publishes that format alone.

@@ -2,9 +2,10 @@
  * Offers the Windows clipboard and global memory calls on top of Qt's clipboard. Memory handles
  * are looked up in a table of blocks, and format names in a table of numbers. Between
  * OpenClipboard and CloseClipboard, blocks that are set gather in g_set; closing after a change
- * turns them into one QMimeData for the desktop. Reading goes the other way, from the desktop's
- * data through MimeFormatData into blocks held in g_got. The Mime functions work on any QMimeData
- * and need no open clipboard.
+ * turns them into one QMimeData for the desktop. As long as that data is the current one, reading
+ * gives the blocks in g_set back; everything else goes the other way, from a QMimeData through
+ * MimeFormatData into blocks held in g_got. The Mime functions work on any QMimeData and need no
+ * open clipboard.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -16,9 +17,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QtEndian>
 #include <map>
+#include <memory>
 
 namespace {
 // ---- memory blocks --------------------------------------------------------------
@@ -60,9 +63,11 @@
 HWND g_owner = nullptr;
 bool g_changed = false;
 // The data this program put on the desktop's clipboard last; another program's data
-// replaces it there.
-const QMimeData* g_published = nullptr;
-// What the program set: every format by number, published when the clipboard closes.
+// replaces it there. Qt owns the object, and the pointer turns null when Qt deletes it, so a
+// later object at the same address is not taken for it.
+QPointer<QMimeData> g_published;
+// What the program set: every format by number, published when the clipboard closes and
+// kept for reading while the published data is the current one.
 std::map<UINT, HGLOBAL> g_set;
 // Blocks handed out by GetClipboardData, kept until the clipboard changes.
 std::map<UINT, HGLOBAL> g_got;
@@ -123,17 +128,49 @@
     return bmp.mid(14);
 }
 
-void Publish() {
-    auto* data = new QMimeData;
+// What the program set, in the form in which the desktop gets it.
+std::unique_ptr<QMimeData> MimeOfSet() {
+    auto data = std::make_unique<QMimeData>();
     // The map runs upwards by format number, so when both texts are set, CF_UNICODETEXT comes
     // after CF_TEXT and its text is the one that stays.
     for (const auto& [format, h] : g_set)
-        SetMimeFormatData(data, format, BytesOf(h));
-    // setMimeData takes ownership of data; without a clipboard it has to be deleted here.
-    if (QClipboard* cb = QGuiApplication::clipboard())
-        cb->setMimeData(data);
-    else
-        delete data;
+        SetMimeFormatData(data.get(), format, BytesOf(h));
+    return data;
+}
+
+void Publish() {
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb) return;
+    auto data = MimeOfSet();
+    // Noted before the call, because setMimeData takes ownership and may delete the object.
+    g_published = data.get();
+    cb->setMimeData(data.release());
+}
+
+// Whether g_set describes the clipboard: after a change in this opening, or while the desktop
+// still has the data published from it.
+bool SetIsCurrent() {
+    if (g_changed) return true;
+    QClipboard* cb = QGuiApplication::clipboard();
+    return cb && g_published && cb->mimeData() == g_published.data();
+}
+
+// The block the program set for the format, or null when there is none or it is out of date.
+HGLOBAL OwnBlock(UINT format) {
+    auto it = g_set.find(format);
+    return it != g_set.end() && SetIsCurrent() ? it->second : nullptr;
+}
+
+// The data other formats are converted from: after a change what closing will publish, which is
+// built into pending, otherwise the desktop's data. It is built anew each time, because a block
+// may be written to after it was set.
+const QMimeData* CurrentData(std::unique_ptr<QMimeData>& pending) {
+    if (g_changed) {
+        pending = MimeOfSet();
+        return pending.get();
+    }
+    QClipboard* cb = QGuiApplication::clipboard();
+    return cb ? cb->mimeData() : nullptr;
 }
 } // namespace
 
@@ -351,6 +388,9 @@
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
     if (!g_open || !hMem) return nullptr;
+    // Blocks of contents that were replaced on the desktop must not be published again. They go
+    // before the handle is looked up, so that one of them is refused.
+    if (!SetIsCurrent()) FreeAll(g_set);
     auto h = static_cast<HGLOBAL>(hMem);
     if (!BlockOf(h)) return nullptr;
     auto it = g_set.find(uFormat);
@@ -362,18 +402,14 @@
     return hMem;
 }
 
-// After a change in this opening, a block that was set comes back itself, not a copy, so writing
-// to it alters what closing will publish.
+// A block that was set comes back itself, not a copy. Writing to it before closing alters what
+// will be published; afterwards it alters later reads here but not the desktop's data.
 HANDLE GetClipboardData(UINT uFormat) {
     if (!g_open) return nullptr;
-    QClipboard* cb = QGuiApplication::clipboard();
     // Data set since the clipboard was opened, or still ours on the desktop, is given as set.
-    auto mine = g_set.find(uFormat);
-    if (mine != g_set.end() && (g_changed || (cb && cb->mimeData() == g_published)))
-        return mine->second;
-    if (!g_changed && cb && cb->mimeData() != g_published) FreeAll(g_set);
-    const QMimeData* data = cb ? cb->mimeData() : nullptr;
-    if (!data) return nullptr;
+    if (HGLOBAL own = OwnBlock(uFormat)) return own;
+    std::unique_ptr<QMimeData> pending;
+    const QMimeData* data = CurrentData(pending);
     if (!MimeHasFormat(data, uFormat)) return nullptr;
     const QByteArray bytes = MimeFormatData(data, uFormat);
     // A picture that was offered but could not be decoded counts as absent.
@@ -397,21 +433,32 @@
     return TRUE;
 }
 
-// Needs no open clipboard and looks at the desktop's data, so formats set but not yet published
-// are not seen.
+// Needs no open clipboard. After a change it answers for what closing will publish, and formats
+// that stay within the program are seen as long as its data is the current one.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    QClipboard* cb = QGuiApplication::clipboard();
-    return MimeHasFormat(cb ? cb->mimeData() : nullptr, format);
+    if (OwnBlock(format)) return TRUE;
+    std::unique_ptr<QMimeData> pending;
+    return MimeHasFormat(CurrentData(pending), format);
 }
 
 int CountClipboardFormats() {
-    int n = 0;
-    // CF_UNICODETEXT and CF_BITMAP are left out because they rest on the same text and picture and
-    // would count twice.
-    for (UINT f : {CF_TEXT, CF_DIB})
-        n += IsClipboardFormatAvailable(f) ? 1 : 0;
+    // The data is fetched once, since building it after a change may mean converting a picture.
+    std::unique_ptr<QMimeData> pending;
+    const QMimeData* data = CurrentData(pending);
+    const auto has = [data](UINT f) { return OwnBlock(f) || MimeHasFormat(data, f); };
+    // The two text formats rest on the same text and the two picture formats on the same picture,
+    // so each pair counts once.
+    int n = has(CF_TEXT) ? 1 : 0;
+    n += has(CF_DIB) || has(CF_BITMAP) ? 1 : 0;
     for (const auto& [name, id] : Registered())
-        n += IsClipboardFormatAvailable(id) ? 1 : 0;
+        n += has(id) ? 1 : 0;
+    if (!SetIsCurrent()) return n;
+    // What is left are the formats without a registered name, which stay within the program.
+    for (const auto& [format, h] : g_set) {
+        const bool text = format == CF_TEXT || format == CF_UNICODETEXT;
+        const bool picture = format == CF_DIB || format == CF_BITMAP;
+        if (!text && !picture && NameOf(format).isEmpty()) ++n;
+    }
     return n;
 }
 
